The periodic loop tests move a manual clock by hand, but on that clock a stop never arrives partway through a wait. The promise that no further call runs after such a stop is therefore not pinned at known times. Cover a stop before the first call, between calls on the grid, after an immediate first call, and after a slow call, without real sleeping.

The wait that Calls gives the loop always advances the ManualClock by the whole duration d and then reports s.StopRequested(). Nothing in that wait can request the stop, and the helper's comment says the loop ends after a given number of calls. Every simulated wait therefore runs to its end, and the helper cannot express a shutdown that arrives while the loop is idle. The header promises that RunEvery returns as soon as stop is requested while it waits, so this case deserves exact times.

StopEndsTheWaitAtOnce starts a real thread with a 1h period. That is worth keeping because it exercises the real StopToken wait, but it cannot place a stop at a chosen point after several calls without depending on real time. I prefer to let the simulated wait end early at a chosen clock offset. Counting waits and stopping in the n-th one would be another way, but it would tie the test to how many times the loop waits per period, which the header does not promise. A clock offset depends only on the documented schedule.

Calls gets a trailing stop_at parameter whose default, 0ms, means that no such stop happens, so existing calls to the helper keep their behaviour. Inside the wait I compute the time left until stop_at. If it fits within d, the clock advances only by that remainder and the stop is requested; otherwise the clock advances by d as it does now. The offset has to fall inside a wait: if a call's own duration carried the clock past it, the remainder would be negative and the clock would move backwards. The helper's comment states that restriction, and the chosen cases respect it.

Take quick calls and a stop at 2500ms. After the call at 2000ms the loop waits 1000ms for the next slot. The present wait moves the clock to 3000ms and a third call follows. With the new wait, 500ms remain, so the clock halts at 2500ms, the wait returns true, and the recorded calls should be 1000ms and 2000ms. For the slow case, the second call starts at 2000ms, lasts 2500ms and ends at 4500ms. The next call would be due at 5500ms, so a stop at 5000ms again leaves just the first two calls.

The other two cases cover the edges of the schedule. A stop at 400ms without at_once must leave the list empty, while a stop at 700ms with at_once must leave only the call at 0ms. I pass a limit of four calls in each case, more than any of them expects, so an extra call after the stop shows up as a longer list. I leave out a stop that lands exactly on a slot, since the purpose here is a stop strictly inside a wait.

@@ -15,9 +15,11 @@
 
 // Runs the loop on a ManualClock whose "waits" move the clock by the time
 // asked; fn's own duration comes from `durations` (in call order) and the
-// loop stops after `calls` calls. Returns the clock offsets of the calls.
+// loop stops after `calls` calls, or earlier at the clock offset `stop_at`
+// (0: no such stop), which must fall inside a wait and cuts that wait short.
+// Returns the clock offsets of the calls.
 std::vector<std::chrono::milliseconds> Calls(int calls, std::vector<std::chrono::milliseconds> durations,
-                                             bool at_once = false) {
+                                             bool at_once = false, std::chrono::milliseconds stop_at = 0ms) {
   ManualClock clock;
   const Steady start = clock.SteadyNow();
   StopToken stop;
@@ -26,7 +28,13 @@
   o.at_once = at_once;
   o.clock = &clock;
   o.wait = [&](const StopToken& s, std::chrono::nanoseconds d) {
-    clock.Advance(d);
+    const std::chrono::nanoseconds left = start + stop_at - clock.SteadyNow();
+    if (stop_at > 0ms && left <= d) {
+      clock.Advance(left);
+      stop.RequestStop();
+    } else {
+      clock.Advance(d);
+    }
     return s.StopRequested();
   };
   RunEvery(
@@ -59,6 +67,24 @@
   for (const Case& c : cases) EXPECT_EQ(Calls(4, c.durations, c.at_once), c.want) << c.name;
 }
 
+TEST(RunEvery, StopDuringAWaitRunsNoFurtherCall) {
+  struct Case {
+    const char* name;
+    std::vector<std::chrono::milliseconds> durations;
+    bool at_once;
+    std::chrono::milliseconds stop_at;
+    std::vector<std::chrono::milliseconds> want;
+  };
+  const Case cases[] = {
+      {"before the first call", {}, false, 400ms, {}},
+      {"between two calls on the grid", {}, false, 2500ms, {1000ms, 2000ms}},
+      {"after a first call at once", {}, true, 700ms, {0ms}},
+      // The second call ends at 4.5 s, so the next one is due at 5.5 s.
+      {"in the wait after a slow call", {0ms, 2500ms}, false, 5000ms, {1000ms, 2000ms}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Calls(4, c.durations, c.at_once, c.stop_at), c.want) << c.name;
+}
+
 TEST(RunEvery, StopEndsTheWaitAtOnce) {
   StopToken stop;
   int calls = 0;
